Make "replace PATH --from DIR" do less needless work per file. Today a file is fully converted before the batch notices that another file names the same track, which fails the batch anyway. The search for such pairs slows down with the square of the number of files, and comparing even a tiny track clears a megabyte of memory. Converted files also stay around after a failure has ruled out writing.

Large folders should avoid these costs. Printed lines, reasons, counts and exit status stay as they are; only the loudness remark for a file whose track is named twice goes away, since that file is no longer converted.

The batch loop in ReplaceFromFolder runs once per file of the folder, and that is where a large voice or effects container spends its time. Four costs in it buy nothing: a conversion whose result is discarded, a linear search over the lines gathered so far, a buffer far larger than most comparisons need, and converted files kept after a failure. I want to remove these and leave the outcome of the batch alone.

The most expensive one is the conversion. When two files match one track, the loop learns of it only at the second file. By then the first has gone through EmptyReplacement and a whole ConvertedReplacement, which for a sound file in another format means decoding and encoding it. The std::find_if then finds the line, sets its status to "failed" and overwrites its reason, so whatever the conversion produced is thrown away.

Take a folder with song.flac and song.wav that both match the same track. At present song.flac is checked, converted and compared with the track, and then song.wav turns its line into a failure with the reason "named by song.flac and song.wav". Under the new lines the first file's claim already has a different last file, so the same line with the same reason is recorded before either file is opened.

The search itself is quadratic. Each matched file compares its track name with the names in the lines before it, so 3,000 files that name 3,000 different tracks cost 4,498,500 string comparisons. That is small beside encoding 3,000 sounds, but with files that need no conversion it is a growing share of the run, and it disappears once pairs are found up front.

Everything needed to find the pairs is known before the loop starts, because matches holds the track index for each file. One pass over it can record, for each track, the first and the last file that name it. I key this on the track name and not on the index, because the present test is l.track == line.track. If a container lists one name twice, two different indices may carry the same name, and a table by index would stop treating them as a clash.

Recording first and last is enough to reproduce the reason exactly. With three files a, b and c on one track, the present code keeps a in same->file and rewrites the reason at b and again at c, ending with "named by a and c". The claim gives first a and last c, hence the same text. The line is still pushed when the loop reaches a, so the order of the lines does not change, and b and c still get no line of their own.

One thing does change for the user. SayLoudness runs after a successful conversion, so today the first file of a clashing pair can draw a remark on standard error about its loudness. Without a conversion there is nothing to remark on. I accept that, because the remark concerns a sound that can never be written in that run, and the task says so openly.

The comparison in TrackHolds has a fixed cost of its own. Once the sizes agree, it constructs a std::vector<char> of kChunk bytes, which is 1,048,576 zeroed bytes, whatever the size of the file. For a track of 20,000 bytes it clears the whole megabyte and then reads 20,000 bytes into it. Running the batch over a folder where most tracks are unchanged hits this for nearly every file.

I let the caller own the buffer and have TrackHolds enlarge it only when the current file needs more, up to kChunk. With a 20,000-byte file first, the buffer becomes 20,000 bytes; a following file of 30,000 bytes grows it to 30,000, and a later one of 10,000 uses what is there. Large files are still read in steps of at most kChunk, so the promise that no track is held whole stands. An empty file needs no buffer, and its read loop does not run, as now. A static buffer inside the function would also work, but a parameter keeps its lifetime tied to the batch.

The last cost is storage. Each converted replacement that differs from its track is put in converted, and its temporary file lives as long as the object. Once any file has failed, the batch returns before ReplaceManyInContainer, so neither those files nor the request entries can be used. I therefore track the failure in a flag while the loop runs, clear converted when it is set, and stop collecting replacements from then on. The std::any_of pass after the loop has no further purpose, since the flag holds the same answer.

It is tempting to leave the loop at the first failure, but that would alter the report. Later files still need their own outcome: one may fail for a different reason, and one may already match its track and be "unchanged". So each file whose track only it names is still checked, converted and compared. A file that would have been written keeps its default status "replaced" without a reason, and MarkUnwritten turns it into a failure with "not written, as another file failed", which is the text it receives today as well.

I also considered comparing the file with the track before converting it, which would make unchanged tracks cheaper still. That is not safe here. A file the track's decoder cannot read is refused even when its bytes equal the track's, and a loop or loudness option may probably affect what goes in, so the shortcut could turn a failure into "unchanged". Converting on several threads is another option, but it would complicate the order of the messages, and calls into one plug-in are serialised by its lock anyway.

The small failure helper captures the flag and the converted list, so the three places in the loop that fail a line cannot forget either. Clearing converted leaves request.replacements with paths that no longer exist. That is harmless, because the check of anyFailed directly after the loop returns before the request is used. The replacement being examined at that moment is held by its own unique_ptr and is not in the list yet, so its error text is safe to read.

Tests should pin down the report for two and for three files on one track, including the position of the line and the last file's name in the reason. A clash beside an identical file should still show that file as "unchanged" and the remaining ones as not written, with the failing exit status. For the comparison, I would run a small file, then one larger than 1,048,576 bytes, then a small one again, each once equal and once with only its last byte different, so that a reused buffer cannot hide a difference.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/batch_replace.h"
@@ -79,9 +80,11 @@
 };
 
 // Whether the track already holds exactly the bytes of the file at path. The file is read a
-// chunk at a time: a batch of large tracks holds none of them whole.
+// chunk at a time: a batch of large tracks holds none of them whole. chunk is the buffer for
+// that, kept by the caller from one track to the next: it grows to what the files need, up to
+// kChunk, so that a small track costs no more than its own size.
 bool TrackHolds(const ExplorerSession& container, const std::string& track,
-                const std::string& path) {
+                const std::string& path, std::vector<char>& chunk) {
     constexpr std::size_t kChunk = 1u << 20;
     const TrackBytes bytes = container.Track(track);
     std::error_code error;
@@ -90,7 +93,10 @@
         return false;
     }
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::vector<char> chunk(kChunk);
+    const auto needed = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, size));
+    if (chunk.size() < needed) {
+        chunk.resize(needed);
+    }
     const auto* held = static_cast<const char*>(bytes.Data());
     for (std::uintmax_t done = 0; done < size;) {
         const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(kChunk, size - done));
@@ -115,6 +121,33 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files of the batch that name one track: the first and the last of them, as indices into
+// the folder's files (the same index when only one file names it).
+struct TrackClaim {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The claim on each track that a file names, by the track's name. matches gives each file's
+// index into tracks, or a negative number for none (MatchFiles). Known before any file is
+// converted, so that no work goes into a track that two files name.
+std::unordered_map<std::string, TrackClaim> ClaimsOf(const std::vector<int>& matches,
+                                                     const std::vector<std::string>& tracks) {
+    std::unordered_map<std::string, TrackClaim> claims;
+    claims.reserve(matches.size());
+    for (std::size_t f = 0; f < matches.size(); ++f) {
+        if (matches[f] < 0) {
+            continue;
+        }
+        const std::string& track = tracks[static_cast<std::size_t>(matches[f])];
+        const auto [claim, isFirst] = claims.try_emplace(track, TrackClaim{f, f});
+        if (!isFirst) {
+            claim->second.last = f;
+        }
+    }
+    return claims;
 }
 
 // Why the file at path is refused as empty, naming it as shown: it has no bytes, or (unless raw)
@@ -218,6 +251,17 @@
     std::vector<std::unique_ptr<ConvertedReplacement>> converted;
     BatchReplaceRequest request;
     std::vector<std::size_t> lineOf;  // the line of each request entry
+    const std::unordered_map<std::string, TrackClaim> claims = ClaimsOf(matches, *tracks);
+    std::vector<char> chunk;  // the buffer of TrackHolds, for the whole batch
+    bool anyFailed = false;
+    // Fails the line, for why. Nothing is written after a failure, so the files converted so
+    // far are let go at once.
+    const auto refuse = [&anyFailed, &converted](TrackLine& line, const std::string& why) {
+        line.status = "failed";
+        line.reason = why;
+        anyFailed = true;
+        converted.clear();
+    };
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (matches[f] < 0) {
             unmatched.push_back(files[f]);
@@ -226,18 +270,18 @@
         TrackLine line;
         line.track = (*tracks)[static_cast<std::size_t>(matches[f])];
         line.file = files[f];
-        const auto same = std::find_if(lines.begin(), lines.end(), [&line](const TrackLine& l) {
-            return l.track == line.track;
-        });
-        if (same != lines.end()) {
-            same->status = "failed";
-            same->reason = "named by " + same->file + " and " + files[f];
+        const TrackClaim& claim = claims.at(line.track);
+        if (f != claim.first) {
+            continue;  // the line of the track's first file names the clash
+        }
+        if (claim.last != claim.first) {
+            refuse(line, "named by " + line.file + " and " + files[claim.last]);
+            lines.push_back(line);
             continue;
         }
         const std::string file = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(files[f]));
         if (const auto empty = EmptyReplacement(host, file, files[f], raw)) {
-            line.status = "failed";
-            line.reason = *empty;
+            refuse(line, *empty);
             lines.push_back(line);
             continue;
         }
@@ -248,13 +292,13 @@
             SayLoudness(files[f], loudness, replacement->Loudness(), false);
         }
         if (!replacement->Ok()) {
-            line.status = "failed";
-            line.reason = replacement->LoopRefused()
-                              ? replacement->Error() + " " + kLoopAdvice + "."
-                              : replacement->Error();
-        } else if (TrackHolds(container, line.track, replacement->Path())) {
+            refuse(line, replacement->LoopRefused()
+                             ? replacement->Error() + " " + kLoopAdvice + "."
+                             : replacement->Error());
+        } else if (TrackHolds(container, line.track, replacement->Path(), chunk)) {
             line.status = "unchanged";
-        } else {
+        } else if (!anyFailed) {
+            // After a failure the replacement is not kept: MarkUnwritten words its line.
             line.reason = replacement->Note();
             if (replacement->Loudness().applied) {
                 const std::string gain = LoudnessNote(replacement->Loudness());
@@ -267,9 +311,6 @@
         }
         lines.push_back(line);
     }
-    const bool anyFailed = std::any_of(lines.begin(), lines.end(), [](const TrackLine& l) {
-        return std::string(l.status) == "failed";
-    });
     if (anyFailed || request.tracks.empty()) {
         // Nothing is written after a failure.
         MarkUnwritten(lines, "not written, as another file failed");
